The button tests drag a finger off a button only when it is the single finger down, and they switch or deactivate a pressed button only under one finger. Mixed cases are unchecked: one of two fingers leaving, a finger sliding from one button to the other, a finger on the button that does not own the press leaving or outlasting the owner, and a button deactivated, or turned off and on again, under two fingers. Please cover these, and have every test confirm at its end that no press is left over, because a leftover press would block the whole UI.

The button controller promises that a press ends in exactly one of exit or click, and that presses are counted by pointer rather than by event. The second promise is the delicate one, because the event system sends exits that do not belong to any press, for example after a lifted finger stops hovering. A single finger hardly tests it. With one finger, a controller that merely kept a number and clamped it at zero would look much the same as one that remembers which pointer pressed.

The present drag case shows this limit. Finger 1 presses A, moves to (360, 100), returns to A and lifts, and the event list is compared only after all of that. The result is correct, but the check cannot say that the exit came at the moment of leaving. I want the list and the count checked straight after the move, while the later comparison stays where it is.

The most useful new case puts two fingers on A. The count is 2, and when finger 1 moves off it must be 1, with A still the owner and only "A down" in the list. Finger 1 then comes back and lifts over A. Its press is already over, so the count must stay at 1. A controller that counted events would treat that release as another end, reach 0 and report a click while finger 2 is still down. Here the click may come only when finger 2 lifts.

The opposite order needs its own test. Finger 1 lifts over A first and finger 2 is then dragged off, so the expected list is "A down", "A exit". Together the two tests say that the last press to end decides which event is reported. Either test alone would still pass with a controller that always favoured one of the two events.

Sliding from A to B in one move is different from sliding to empty screen, because the finger leaves one button and arrives on another in the same frame. A must report its exit, and B must not treat the arrival as a press: its count stays 0 and the manager names no owner. Lifting over B then adds nothing. The present last test already establishes that a finger landing on empty screen and sliding onto A gives no click, so the expectation for B is consistent with it.

Two cases concern B while A owns the press. In the first, B's finger is dragged off. B never reported a down, so an exit from it would be an event without a beginning, and A's ownership must survive. In the second, A's finger lifts first and B's stays down. The manager is free at that point, but B's old press must not turn into a click, since only the button that owns the press reacts. After B's finger lifts, a fresh tap on B must give "B down", "B click".

Deactivating the object under two fingers has to give one exit, not one per finger. I check the list, the owner and the count directly after SetActive(false), before any frame runs, because the component's OnDisable hook runs within that call. Both fingers then lift where A was, and the list must not grow.

Turning the button off is quieter: SetEnableButton(false) drops the presses in progress without calling handlers. The interesting step is turning it on again while both fingers are still down. If the presses were merely ignored while the button was off, they would come back to life here. So finger 1 leaves and finger 2 lifts over A, and the list must still hold just "A down". A new tap must then work normally, which shows that the button really recovered.

Beyond individual cases, each test should end with nothing held. A count stuck at 1 or an owner that is never released can hide behind a correct event list, because the damage only appears on the next press. The test with two releases in one frame, for instance, ends by checking A's count but not the manager. I put the common check in TearDown rather than repeating three expectations at the end of every test, since TearDown also covers tests written later.

The order inside TearDown matters. The expectations have to run before UiWorld::TearDown, which probably destroys the application and with it the buttons and the manager that the fixture points to. The check also requires each test to lift its fingers before it returns, so the new cases all do that, even where the interesting part is over by then. I use EXPECT rather than ASSERT so that the base clean-up still runs when a check fails.

To keep the new cases readable I add a Move helper beside Down and Up, which injects the move and runs one frame. The clear point gets a name, OffButtons, because (360, 100) is written out in several places and only a comment in the drag case explains it. The drag case and the last test use both, and the values they inject stay the same. That comment's first sentence moves to the helper, where it applies to all users.

The test that injects both fingers in one frame stays on the raw Input calls, since the helpers run a frame each. It gains a check between the two frames: the count is 2 and the list holds a single "A down". At present its comment says that the count goes from 2 to 0, but only the 0 is checked. If the second finger were never counted, the final comparison would still succeed and the test would prove less than it claims.

I leave some things out on purpose. A cancelled finger could also end a press, but whether the event system reports that as an exit still has to be checked, so I would be guessing at the expected list. The same goes for the order in which an event is raised and ownership is given up. The new checks look at the owner only after the call or frame has finished, where the order does not matter.

Nothing in the controller changes. The expectations follow from what the controller and the manager document about presses and ownership, and the existing comparisons all stay. If one of the new cases fails, that points to a real difference between the documented behaviour and the implementation, and the cause should be looked for there rather than by relaxing the check.

@@ -33,6 +33,15 @@
         Frame();
     }
 
+    // Every test lifts its fingers before it ends. A count or an owner left over after that would
+    // block later presses even when the events of the test were right.
+    void TearDown() override {
+        EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+        EXPECT_EQ(m_A->TouchCount(), 0);
+        EXPECT_EQ(m_B->TouchCount(), 0);
+        UiWorld::TearDown();
+    }
+
     // The callbacks capture the name by value because they run long after this call has returned.
     // They also hold the fixture's pointer, since they write to its event list.
     ButtonController* MakeButton(engine::SceneObject& canvas, const std::string& name, Vec2 position) {
@@ -52,6 +61,12 @@
         Input::InjectFingerDown(finger, At(b));
         Frame();
     }
+    // A point of the screen that is clear of both buttons.
+    static Vec2 OffButtons() { return Vec2(360.0f, 100.0f); }
+    void Move(int finger, Vec2 where) {
+        Input::InjectFingerMove(finger, where);
+        Frame();
+    }
     void Up(int finger, Vec2 where) {
         Input::InjectFingerUp(finger, where);
         Frame();
@@ -75,15 +90,26 @@
     // Dragged off: the exit ends it; the release elsewhere and a drag back add nothing.
     m_Events.clear();
     Down(1, m_A);
-    // This point is clear of both buttons. Leaving A ends the press, so the later return and
-    // release find no press to turn into a click.
-    Input::InjectFingerMove(1, Vec2(360.0f, 100.0f));
-    Frame();
-    Input::InjectFingerMove(1, At(m_A));
-    Frame();
-    Up(1, At(m_A));
-    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
-    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+    // Leaving A ends the press, so the later return and release find no press to turn into a click.
+    Move(1, OffButtons());
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+    EXPECT_EQ(m_A->TouchCount(), 0);
+    Move(1, At(m_A));
+    Up(1, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+}
+
+TEST_F(ButtonTest, AFingerSlidToAnotherButtonDoesNotPressIt) {
+    Down(1, m_A);
+    // One move leaves A and arrives on B. A's press ends; B neither counts the finger nor takes
+    // over the ownership, because the finger did not land there.
+    Move(1, At(m_B));
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+    EXPECT_EQ(m_B->TouchCount(), 0);
+    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+    Up(1, At(m_B));
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
 }
 
 TEST_F(ButtonTest, TwoFingersOnOneButtonGiveOneDownAndClickOnTheLastRelease) {
@@ -101,10 +127,41 @@
     EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
 }
 
+TEST_F(ButtonTest, AFingerDraggedOffLeavesThePressToTheOtherFinger) {
+    Down(1, m_A);
+    Down(2, m_A);
+    Move(1, OffButtons());
+    EXPECT_EQ(m_A->TouchCount(), 1);
+    EXPECT_EQ(m_Manager->ActiveButton(), m_A);
+    // Finger 1 comes back and lifts over A. Its own press ended when it left, so this must not
+    // end the press of finger 2.
+    Move(1, At(m_A));
+    Up(1, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down"}));
+    EXPECT_EQ(m_A->TouchCount(), 1);
+    EXPECT_EQ(m_Manager->ActiveButton(), m_A);
+    Up(2, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
+}
+
+TEST_F(ButtonTest, DraggingTheLastFingerOffGivesAnExitAfterAnEarlierRelease) {
+    Down(1, m_A);
+    Down(2, m_A);
+    // The release over A is not the last end, so it gives no click; the drag is, and gives the exit.
+    Up(1, At(m_A));
+    Move(2, OffButtons());
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+    Up(2, OffButtons());
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+}
+
 TEST_F(ButtonTest, TwoFingersReleasedInOneFrameClickOnce) {
     Input::InjectFingerDown(1, At(m_A));
     Input::InjectFingerDown(2, At(m_A));
     Frame();
+    EXPECT_EQ(m_A->TouchCount(), 2);
+    EXPECT_EQ(m_Events, (Events{"A down"}));
     // Both releases are handled in one frame, so the count goes from 2 to 0 within it; a click per
     // release would show as a second "A click".
     Input::InjectFingerUp(1, At(m_A));
@@ -132,6 +189,35 @@
     EXPECT_EQ(m_Events, (Events{"B down", "B click"}));
 }
 
+TEST_F(ButtonTest, DraggingOffAButtonThatDoesNotOwnThePressIsSilent) {
+    Down(1, m_A);
+    Down(2, m_B);
+    // B reported no down, so it reports no exit either, and A keeps the press.
+    Move(2, OffButtons());
+    EXPECT_EQ(m_Events, (Events{"A down"}));
+    EXPECT_EQ(m_B->TouchCount(), 0);
+    EXPECT_EQ(m_Manager->ActiveButton(), m_A);
+    Up(2, OffButtons());
+    Up(1, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
+}
+
+TEST_F(ButtonTest, AFingerThatOutlastsTheOwnersPressDoesNotInheritIt) {
+    Down(1, m_A);
+    Down(2, m_B);
+    Up(1, At(m_A));
+    // The manager is free, but B's finger landed while A owned the press: no late down or click.
+    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+    EXPECT_EQ(m_B->TouchCount(), 1);
+    Up(2, At(m_B));
+    EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
+
+    // A new press of B counts as usual.
+    m_Events.clear();
+    Tap(3, At(m_B));
+    EXPECT_EQ(m_Events, (Events{"B down", "B click"}));
+}
+
 TEST_F(ButtonTest, DisablingAPressedButtonEndsItsPressWithAnExit) {
     Down(1, m_A);
     // No frame runs before the checks: deactivating the object must send the exit, free the
@@ -145,6 +231,18 @@
     m_Events.clear();
     Tap(2, At(m_B));
     EXPECT_EQ(m_Events, (Events{"B down", "B click"}));
+}
+
+TEST_F(ButtonTest, DisablingAButtonUnderTwoFingersGivesOneExit) {
+    Down(1, m_A);
+    Down(2, m_A);
+    m_A->GetSceneObject().SetActive(false);
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
+    EXPECT_EQ(m_Manager->ActiveButton(), nullptr);
+    EXPECT_EQ(m_A->TouchCount(), 0);
+    Up(1, At(m_A));
+    Up(2, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down", "A exit"}));
 }
 
 TEST_F(ButtonTest, AButtonTurnedOffMidPressLetsGoOfTheWholeUi) {
@@ -167,18 +265,35 @@
     EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
 }
 
+TEST_F(ButtonTest, TurningAButtonOffAndOnDoesNotReviveItsPresses) {
+    Down(1, m_A);
+    Down(2, m_A);
+    m_A->SetEnableButton(false);
+    EXPECT_EQ(m_A->TouchCount(), 0);
+    m_A->SetEnableButton(true);
+    // The button is on again with both fingers still down. Their presses were dropped, so neither
+    // leaving A nor lifting over it reports anything.
+    Move(1, OffButtons());
+    Up(1, OffButtons());
+    Up(2, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down"}));
+
+    m_Events.clear();
+    Tap(3, At(m_A));
+    EXPECT_EQ(m_Events, (Events{"A down", "A click"}));
+}
+
 TEST_F(ButtonTest, EndsWithoutAPressAreIgnored) {
     // The mouse hovering across without a press, then a release that never pressed here.
     Input::InjectMouseMove(At(m_A));
     Frame();
-    Input::InjectMouseMove(Vec2(360.0f, 100.0f));
+    Input::InjectMouseMove(OffButtons());
     Frame();
     // The finger lands on empty screen and then slides onto A. Being over a button at release is
     // not enough for a click; the press must have begun there.
-    Input::InjectFingerDown(1, Vec2(360.0f, 100.0f));
-    Frame();
-    Input::InjectFingerMove(1, At(m_A));
-    Frame();
+    Input::InjectFingerDown(1, OffButtons());
+    Frame();
+    Move(1, At(m_A));
     Up(1, At(m_A));
     EXPECT_TRUE(m_Events.empty());
     // The count must hold at 0; an exit or release without a press that lowered it would leave it
